When the mouse ratio is above 8, slow motion away from a limit of the range is lost. The position sits on the limit, each single count is thrown away, and the pointer does not leave the edge until several counts arrive in one call. Motion pressing against a limit should still be lost, but motion leading back into the range should add up there as it does anywhere else. The driver's rules are also spelled out separately for x and y. Please keep each axis's state together with one set of rules, so both axes always behave alike.

The mouse driver keeps a position per axis and turns mouse counts into units through a ratio. In `move_axis` a count is worth `MOUSE_RATIO_UNIT`, that is 8 eighths of a mickey, and `ratio` eighths make one unit. Whatever does not complete a unit goes into `rest`, so that several small motions add up. This is what makes a ratio above 8 usable at all, because there a single count is less than one unit.

The trouble is the last rule in `move_axis`: if the new position equals `lo` or `hi`, the rest is set to zero. Its comment says that motion past a limit is lost, which is the right intention. However, the condition only looks at where the position is, not at which way the leftover motion points. A position standing on a limit therefore loses its rest even when that rest leads back into the range.

A small example shows it. In the starting state x is 0 and its range is 0 to 639. Suppose the program sets a horizontal ratio of 16, and `host_add_mouse_motion(1, 0)` is called twice. In the first call the total is 8, the units are 0 and the rest is 8, but x is still 0, which equals `lo`, so the rest becomes 0. The second call goes exactly the same way, and x is still 0. Any number of single counts ends there too.

The same two counts in one call give a total of 16, one unit, and x becomes 1. So the result depends on how the motion happens to be split between calls, although carrying a rest exists precisely to remove that dependence. A backend probably feeds motion in small portions while the program polls, so a slow hand would meet this case. With ratios of 8 or less every count moves at least one unit, and the pointer gets away from the limit at once.

The right rule needs the sign of the rest. Integer division truncates toward zero, so the rest always has the sign of the total it came from. A positive rest points toward `hi` and a negative one toward `lo`. The rest should be dropped when the position is at `hi` and the rest is positive, or when the position is at `lo` and the rest is negative. In the other two combinations it is ordinary motion inside the range and has to stay.

With that rule the first call in the example leaves x at 0 with a rest of 8. The second call has a total of 16, which is one unit, so x becomes 1 and the rest becomes 0. That matches the single call with two counts.

Motion against a limit must still vanish. Take x at 639 with ratio 16 and add 3 counts: the total is 24, the units are 1 and the rest is 8, and the clamp holds x at 639. The rest is positive at `hi`, so it is dropped, as it is today. When the clamp cuts off units at `hi`, the units are positive and the rest can not be negative, and the mirror image holds at `lo`. No leftover from an overshoot can therefore slip through the narrower condition.

I could change just that one condition, and it would cure the symptom. What makes me go further is the shape of the code around it. `move_axis` takes six parameters, one of them a pointer to the rest, and `fitting_counts` takes six as well. Every caller has to pass the matching `_x` or `_y` fields and the matching `ratio_h` or `ratio_v`. The unread units are then computed outside, from saved copies of the position. Now that the rule relates position, limits and rest more closely, I want those values in one place.

So I give each axis its own struct, `MouseAxis`, with position, limits, ratio, rest and unread units, and `MouseDriver` holds two of them plus the button levels. The operations become small functions on one axis: `move_axis`, `fitting_counts`, `feed_axis`, `place_axis` and `limit_axis`. I keep them as free functions because the file already works that way. The fallback for a ratio of zero or less, which stands in two functions now, moves into `eighths_per_unit`, and the clamp with its casts moves into `held`.

Initialisation needs some care. `host.mouse = MouseDriver{}` must keep producing the starting state, with limits 639 and 399. `MouseAxis` stays an aggregate whose first member is `hi`, the only value that differs between the axes, so the driver can write `x{HOST_SCREEN_WIDTH - 1}`. Everything else has a default member initialiser. No constructor has to run at start-up, so the state is still ready before any other code uses it.

`fitting_counts` has to agree with the new rule, because `host_feed_mouse_motion` promises to leave in the counts whatever the range can not hold. Its arithmetic already takes the rest into account, so it can stay as it is. Take x at 639, ratio 16, and one count of -1. Today that count disappears, and a following feed of 3 counts has room 0, feeds nothing and leaves 3. Under the new rule the rest is -8, so the feed of 3 accepts (0 + 8) / 8 = 1 count, which brings the rest back to 0, and leaves 2. That is the correct balance, since the first of the three counts only undoes the earlier one.

The placing operations keep their present meaning. Setting the position adds the unread units on top, clamps, and then clears both the rest and the unread units. Setting the range orders the two limits, clamps the current position and clears the same two values. I do not make placement carry the rest over, because it is a fresh start for the axis today and this change is about limits. A range of a single value is also safe: the position equals both limits, so a rest of either sign is dropped.

Callers see the same functions with the same parameters. The input layer passes its position, ratio and range straight through, and it needs no change. The one difference it can notice is that the pointer leaves a limit after the right number of slow counts, and that a feed at a limit may accept a count that cancels earlier motion away from it.

Tests should pin down the two single counts from 0 at ratio 16, expecting 0 and then 1, and the mirrored case from 639, expecting 639 and then 638. Both are worth repeating on the y axis with its limit of 399. A further case should press 3 counts against 639 and then take single counts back, to show that the overshoot leaves nothing behind. The feed example should check that 2 counts remain, and a run at ratio 8 should confirm that each count still moves one unit.

@@ -11,12 +11,20 @@
 
 constexpr int16_t MOUSE_RATIO_UNIT = 8;  // mickeys per 8 units gives one unit a count
 
+// One axis of the mouse driver. Its position stays within [lo, hi]. Motion is
+// counted in eighths of a mickey, `ratio` of which move the position one unit.
+struct MouseAxis {
+    int16_t hi;  // first, so that an axis is made from its last position alone
+    int16_t lo = 0;
+    int16_t pos = 0;
+    int16_t ratio = MOUSE_RATIO_UNIT;
+    int rest = 0;    // motion below one unit, in eighths of a mickey; its sign is its direction
+    int unread = 0;  // units moved since the program last read the position
+};
+
 struct MouseDriver {
-    int16_t x = 0, y = 0;
-    int16_t x_min = 0, y_min = 0, x_max = HOST_SCREEN_WIDTH - 1, y_max = HOST_SCREEN_HEIGHT - 1;
-    int16_t ratio_h = MOUSE_RATIO_UNIT, ratio_v = MOUSE_RATIO_UNIT;
-    int rest_x = 0, rest_y = 0;  // motion below one unit, in eighths of a mickey
-    int unread_x = 0, unread_y = 0;  // units moved since the program last read the position
+    MouseAxis x{HOST_SCREEN_WIDTH - 1};
+    MouseAxis y{HOST_SCREEN_HEIGHT - 1};
     int16_t left = 0, right = 0;
 };
 
@@ -36,36 +44,72 @@
 uint8_t plane_red[HOST_PLANE_BYTES] = {};
 uint8_t* const planes[HOST_PLANES] = {plane_blue, plane_green, plane_red};
 
-// Adds counts to one axis: units = counts * 8 / ratio, the rest kept, the
-// result held within [lo, hi]. Computed in int: counts may be large.
-int16_t move_axis(int16_t pos, int counts, int16_t ratio, int* rest, int16_t lo, int16_t hi) {
-    if (ratio <= 0) ratio = MOUSE_RATIO_UNIT;
-    int total = *rest + counts * MOUSE_RATIO_UNIT;
-    int units = total / ratio;
-    *rest = total - units * ratio;
-    int p = std::clamp(static_cast<int>(pos) + units, static_cast<int>(lo), static_cast<int>(hi));
-    if (p == lo || p == hi) *rest = 0;  // motion past a limit is lost
-    return static_cast<int16_t>(p);
-}
-
-// The part of `counts` that moves the position on one axis no further than
-// its limit: units = (rest + counts * 8) / ratio up to the room that is left.
-int fitting_counts(int counts, int16_t pos, int16_t ratio, int rest, int16_t lo, int16_t hi) {
-    if (ratio <= 0) ratio = MOUSE_RATIO_UNIT;
+// The eighths of a mickey that move the axis one unit. A ratio that makes no
+// sense (zero or less) counts as one unit a count.
+int eighths_per_unit(const MouseAxis& a) {
+    if (a.ratio <= 0) return MOUSE_RATIO_UNIT;
+    return a.ratio;
+}
+
+// `pos` held within the limits of the axis.
+int16_t held(const MouseAxis& a, int pos) {
+    return static_cast<int16_t>(std::clamp(pos, static_cast<int>(a.lo), static_cast<int>(a.hi)));
+}
+
+// Motion past a limit is lost: at a limit, a rest that points out of the range
+// is dropped. One that points back into the range stays, so that slow motion
+// adds up to a unit there as it does anywhere else.
+void drop_rest_past_limit(MouseAxis& a) {
+    const bool past_hi = a.pos == a.hi && a.rest > 0;
+    const bool past_lo = a.pos == a.lo && a.rest < 0;
+    if (past_hi || past_lo) a.rest = 0;
+}
+
+// Adds counts to the axis: units = (rest + counts * 8) / ratio, what is below
+// one unit kept as the new rest, the position held within the limits. Computed
+// in int: counts may be large.
+void move_axis(MouseAxis& a, int counts) {
+    const int per_unit = eighths_per_unit(a);
+    const int total = a.rest + counts * MOUSE_RATIO_UNIT;
+    const int units = total / per_unit;
+    const int16_t before = a.pos;
+    a.pos = held(a, a.pos + units);
+    a.unread += a.pos - before;
+    a.rest = total - units * per_unit;  // has the sign of total
+    drop_rest_past_limit(a);
+}
+
+// The part of `counts` that moves the axis no further than its limit:
+// units = (rest + counts * 8) / ratio up to the room that is left.
+int fitting_counts(const MouseAxis& a, int counts) {
     if (counts == 0) return 0;
-    const int room = counts > 0 ? hi - pos : pos - lo;
-    const int toward = counts > 0 ? rest : -rest;  // eighths already moved this way
-    const int most = std::max(0, (room * ratio - toward) / MOUSE_RATIO_UNIT);
+    const int room = counts > 0 ? a.hi - a.pos : a.pos - a.lo;
+    const int toward = counts > 0 ? a.rest : -a.rest;  // eighths already moved this way
+    const int most = std::max(0, (room * eighths_per_unit(a) - toward) / MOUSE_RATIO_UNIT);
     return counts > 0 ? std::min(counts, most) : std::max(counts, -most);
 }
 
-// Puts the position at (x, y) held within the range, with no motion unread.
-void place(int x, int y) {
-    MouseDriver& m = host.mouse;
-    m.x = static_cast<int16_t>(std::clamp(x, static_cast<int>(m.x_min), static_cast<int>(m.x_max)));
-    m.y = static_cast<int16_t>(std::clamp(y, static_cast<int>(m.y_min), static_cast<int>(m.y_max)));
-    m.rest_x = m.rest_y = 0;
-    m.unread_x = m.unread_y = 0;
+// Moves the axis by the part of the counts that fits and leaves the others.
+void feed_axis(MouseAxis& a, int* counts) {
+    const int fed = fitting_counts(a, *counts);
+    move_axis(a, fed);
+    *counts -= fed;
+}
+
+// Puts the axis at `pos` held within its limits, with no rest and no motion
+// unread.
+void place_axis(MouseAxis& a, int pos) {
+    a.pos = held(a, pos);
+    a.rest = 0;
+    a.unread = 0;
+}
+
+// Sets the inclusive limits of the axis, given in either order, and brings
+// its position within them.
+void limit_axis(MouseAxis& a, int16_t from, int16_t to) {
+    a.lo = std::min(from, to);
+    a.hi = std::max(from, to);
+    place_axis(a, a.pos);
 }
 
 }  // namespace
@@ -157,30 +201,28 @@
 void host_mouse_read(int16_t* left, int16_t* right, int16_t* x, int16_t* y) {
     *left = host.mouse.left;
     *right = host.mouse.right;
-    *x = host.mouse.x;
-    *y = host.mouse.y;
-    host.mouse.unread_x = host.mouse.unread_y = 0;
+    *x = host.mouse.x.pos;
+    *y = host.mouse.y.pos;
+    host.mouse.x.unread = host.mouse.y.unread = 0;
 }
 
 // The program parks the position from what it read; motion that came after
 // that read (the host feeds it while the program polls) is kept on top.
 void host_mouse_set_position(int16_t x, int16_t y) {
     MouseDriver& m = host.mouse;
-    place(static_cast<int>(x) + m.unread_x, static_cast<int>(y) + m.unread_y);
+    place_axis(m.x, x + m.x.unread);
+    place_axis(m.y, y + m.y.unread);
 }
 
 void host_mouse_set_ratio(int16_t h, int16_t v) {
-    host.mouse.ratio_h = h;
-    host.mouse.ratio_v = v;
+    host.mouse.x.ratio = h;
+    host.mouse.y.ratio = v;
 }
 
 void host_mouse_set_range(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max) {
     MouseDriver& m = host.mouse;
-    m.x_min = std::min(x_min, x_max);
-    m.x_max = std::max(x_min, x_max);
-    m.y_min = std::min(y_min, y_max);
-    m.y_max = std::max(y_min, y_max);
-    place(m.x, m.y);
+    limit_axis(m.x, x_min, x_max);
+    limit_axis(m.y, y_min, y_max);
 }
 
 void host_set_buttons(int16_t left, int16_t right) {
@@ -190,25 +232,19 @@
 
 void host_add_mouse_motion(int counts_x, int counts_y) {
     MouseDriver& m = host.mouse;
-    const int16_t x = m.x, y = m.y;
-    m.x = move_axis(m.x, counts_x, m.ratio_h, &m.rest_x, m.x_min, m.x_max);
-    m.y = move_axis(m.y, counts_y, m.ratio_v, &m.rest_y, m.y_min, m.y_max);
-    m.unread_x += m.x - x;
-    m.unread_y += m.y - y;
+    move_axis(m.x, counts_x);
+    move_axis(m.y, counts_y);
 }
 
 void host_feed_mouse_motion(int* counts_x, int* counts_y) {
     MouseDriver& m = host.mouse;
-    int fed_x = fitting_counts(*counts_x, m.x, m.ratio_h, m.rest_x, m.x_min, m.x_max);
-    int fed_y = fitting_counts(*counts_y, m.y, m.ratio_v, m.rest_y, m.y_min, m.y_max);
-    host_add_mouse_motion(fed_x, fed_y);
-    *counts_x -= fed_x;
-    *counts_y -= fed_y;
+    feed_axis(m.x, counts_x);
+    feed_axis(m.y, counts_y);
 }
 
 void host_mouse_position(int16_t* x, int16_t* y) {
-    *x = host.mouse.x;
-    *y = host.mouse.y;
+    *x = host.mouse.x.pos;
+    *y = host.mouse.y.pos;
 }
 
 void host_reset_state() {
